The grid tells its view that far more has changed than really has. Adding or removing rows or columns makes the view start over, so the selection and the current cell are lost even when they lie in the part that stays. Writing one heading and one distant cell before control returns to the event loop reports all the headings and cells in between as changed too. Selection should survive a change of size wherever its cells remain, and a heading, label or cell write should not widen what is reported for the other two kinds. Setting a new cell source may still start afresh, and so may asking a sourced grid for the size it already has.

The first half of the problem is in `resize`. It flushes, calls `beginResetModel`, assigns `rows_` and `cols_`, adjusts the stored texts and calls `endResetModel`. A model reset tells every attached view that nothing it knew about the model still holds. Qt's selection model answers by clearing the selection and the current index, and persistent indexes become invalid. For a grid that only grew by two rows, that is much more than what happened.

The storage code does not need a reset. Without a source it resizes each column vector, which keeps the leading texts and adds or drops them at the end. With a source it erases only the hand-set texts that now lie outside. So a size change is always an append or a truncation, and Qt has exact notifications for both: `beginInsertRows` and `beginRemoveRows`, with their column counterparts. With those, the view keeps whatever it holds about the remaining items.

Item numbers need care, because cell row 0 is the heading row and a grid of n rows has n - 1 item rows. Take 10 rows and 4 columns, no source, with cell (3, 2) selected, which is item (2, 1). Today `setRows(12)` resets the model and the selection is gone. With the new code, `rowCount()` gives 9 before the change and 11 is wanted, so item rows 9 to 10 are announced as inserted and item (2, 1) stays selected. `setRows(5)` from the same start announces item rows 4 to 8 as removed, and the selection again survives.

The order inside each step matters. The view may ask for texts as soon as it hears that rows were inserted, so `rows_` and the storage must both have their new values before `endInsertRows` runs. That is why the storage code becomes `fitStorage`, called between the begin and end calls in `resizeRows` and in `resizeCols`. Rows go first with the old column count and columns follow with the new row count, so each step describes one consistent grid.

There is one case that inserting and removing items does not express. Going from 0 rows to 1 changes no item rows, since both sizes have 0 of them, yet the heading row comes into existence. The same happens in larger jumps: callers give the grid a source, then call `setCols(3)`, then set the rows to the table size plus one. The column sections are therefore created while row 0 does not exist and their headings are empty. A reset covered this by accident. Now `resizeRows` must emit `headerDataChanged` for the horizontal sections whenever row 0 comes or goes, and `resizeCols` must do the same for the vertical sections and column 0.

A call that asks for the present size needs a decision. Without a source nothing changed, so no notification is due and the selection stays. With a source, the texts are made on demand, and a caller may have altered the data behind the source and then set the same size to have it read again. The reset serves that caller today, so I keep it for exactly that case. This does mean that repeating the size on a sourced grid still drops the selection, which seems the honest trade.

When a sourced grid really changes size, the kept cells are treated as the same cells. The view most likely repaints its visible area after a change of row or column count, so the source is asked again for what is on screen. A caller that swaps the data completely should set the source again. I leave that path as a reset, because every text is replaced and a selection would then point at unrelated data.

The second half of the problem is the single dirty box. `markDirty` widens one rectangle over all writes, and `flush` derives headings, labels and items from it. Suppose a caller writes "X" to cell (0, 1) and then a value to cell (9, 3). The box becomes rows 0 to 9 and columns 1 to 3. `flush` then reports horizontal sections 0 to 2 and items (0, 0) to (8, 2), although only one heading and one item changed.

Another pair shows it even better. A heading at (0, 1) and a label at (5, 0) give a box over rows 0 to 5 and columns 0 to 1, so `dataChanged` is sent for items (0, 0) to (4, 0) when no item was written at all. With separate ranges the first pair reports section 0 and item (8, 2), and the second reports horizontal section 0 and vertical section 4 and sends no `dataChanged`.

I considered keeping a list of rectangles, or one range per column, which would be more exact for scattered cells. That would turn one flush into many `dataChanged` signals and add work per write, against the purpose of cheap writes. One range for headings, one for labels and one box for the items keeps at most one signal of each kind per flush. Two cells far apart among the items still report what lies between them, and I accept that.

A small `Span` with `first` and `last` is enough to hold these ranges. It starts empty with `first` at `INT_MAX` and `last` at -1, so the first `add` needs no special case. Both callers of `markDirty` pass a single column, so its signature can take one `col`, and the sorting becomes simple: column 0 feeds the labels, row 0 of any other column feeds the headings, and the rest feeds the item box. Cell (0, 0) feeds none of them, so writing it alone still sends nothing.

`flush` currently clamps the box to `rows_ - 1` and `cols_ - 1`. The clamp is not needed with the new ranges: writes outside the grid never reach `markDirty`, and `resize` flushes before it changes either dimension, so a pending range always lies inside the current size. I also take the ranges out with `std::exchange` before emitting. A slot that writes a cell during the signals then starts new ranges instead of disturbing the ones being sent.

The timer needs no new handling. The first write after a flush still sets `dirty_` and queues one zero-delay call, and later writes only widen their ranges. Since `resize` keeps its initial `flush()`, pending writes are still announced against the old size before any row or column is inserted or removed.

Tests should select an item, grow and shrink the grid around it, and check that the selection and its text remain, then shrink past it and check that it goes. Signal spies should pin item rows 9 to 10 for growth from 10 to 12 rows, no `modelReset` in that case, and a `headerDataChanged` when a sourced grid goes from 0 rows to 1. Two more should cover the heading-and-distant-cell pair and the heading-and-label pair with the ranges given above. Any existing check that counts on a reset after a size change would have to be looked at, though I expect none.

@@ -2,8 +2,9 @@
  * FlexGrid is a QTableView that passes every call on to a FlexGridModel it owns; the model keeps
  * the cells and tells the view what changed. Cell (r, c) of the grid is item (r - 1, c - 1) of the
  * model, so row 0 and column 0 reach the view only through headerData. Reads go straight to the
- * stored cells or the source. Writes only widen a dirty range, which a zero-delay timer or flush()
- * sends. Changing the size or the source flushes first and then resets the whole model.
+ * stored cells or the source. Writes only widen dirty ranges, which a zero-delay timer or flush()
+ * sends. Changing the size flushes first and then adds or removes rows and columns at the end, so
+ * the view keeps its selection; changing the source flushes first and then resets the whole model.
  */
 #include "shell/flex_grid.h"
 
@@ -17,12 +18,14 @@
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 // Cells are kept column by column, or come from a cell source with the
 // texts set by hand kept aside. The model shows the cells of rows 1.. and
 // columns 1.. as items; row 0 becomes the horizontal header and column 0 the
-// vertical header. Writes only mark a dirty range; one notification covering
-// it is sent later (or on flush()), so filling a million cells one by one
+// vertical header. Writes only mark dirty ranges; at most one notification
+// each for headings, labels and items is sent later (or on flush()), so
+// filling a million cells one by one
 // costs no per-cell work in the view.
 class FlexGridModel : public QAbstractTableModel {
 public:
@@ -56,12 +59,24 @@
 
     void resize(int rows, int cols)
     {
-        // Notifications still pending are sent against the old size before the reset; afterwards
-        // dirty_ is false, so the queued timer sends nothing.
+        // Notifications still pending are sent against the old size; afterwards dirty_ is false, so
+        // the queued timer sends nothing.
         flush();
-        beginResetModel();
-        rows_ = std::max(0, rows);
-        cols_ = std::max(0, cols);
+        rows = std::max(0, rows);
+        cols = std::max(0, cols);
+        if (source_ && rows == rows_ && cols == cols_) {
+            // The source may give other texts by now; setting the size it already has makes the
+            // view read them all again.
+            beginResetModel();
+            endResetModel();
+            return;
+        }
+        resizeRows(rows);
+        resizeCols(cols);
+    }
+    // Fits the stored texts to rows_ and cols_; those still inside the grid are kept.
+    void fitStorage()
+    {
         if (source_) {
             // With a source, only the hand-set texts need storage. Those now outside the grid are
             // dropped, so growing the grid again does not bring them back.
@@ -71,7 +86,6 @@
             for (auto& column : columns_)
                 column.resize(static_cast<std::size_t>(rows_));
         }
-        endResetModel();
     }
     int rows() const { return rows_; }
     int cols() const { return cols_; }
@@ -96,7 +110,7 @@
         if (row < 0 || row >= rows_ || col < 0 || col >= cols_)
             return;
         store(row, col, std::move(value));
-        markDirty(row, row, col, col);
+        markDirty(row, row, col);
     }
     void setColumn(int col, int firstRow, std::vector<std::string> texts)
     {
@@ -113,7 +127,7 @@
             std::move(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count),
                       columns_[static_cast<std::size_t>(col)].begin() + firstRow);
         }
-        markDirty(firstRow, firstRow + static_cast<int>(count) - 1, col, col);
+        markDirty(firstRow, firstRow + static_cast<int>(count) - 1, col);
     }
     void setSource(FlexGrid::CellSource source)
     {
@@ -134,21 +148,75 @@
         if (!dirty_)
             return;
         dirty_ = false;
-        const int lastRow = std::min(dirtyLastRow_, rows_ - 1);
-        const int lastCol = std::min(dirtyLastCol_, cols_ - 1);
-        // A range that touches row 0 changed headings. Cells (0, 2) to (5, 4) give horizontal
-        // sections 1 to 3, no vertical sections (column 0 is outside the range), and items (0, 1)
-        // to (4, 3). A write to cell (0, 0) alone falls in none of the three and sends nothing.
-        if (dirtyFirstRow_ == 0 && dirtyFirstCol_ <= lastCol && lastCol >= 1)
-            emit headerDataChanged(Qt::Horizontal, std::max(0, dirtyFirstCol_ - 1), lastCol - 1);
-        if (dirtyFirstCol_ == 0 && dirtyFirstRow_ <= lastRow && lastRow >= 1)
-            emit headerDataChanged(Qt::Vertical, std::max(0, dirtyFirstRow_ - 1), lastRow - 1);
-        const int top = std::max(1, dirtyFirstRow_), left = std::max(1, dirtyFirstCol_);
-        if (top <= lastRow && left <= lastCol)
-            emit dataChanged(index(top - 1, left - 1), index(lastRow - 1, lastCol - 1), {Qt::DisplayRole});
+        // The ranges are taken out before anything is sent, so a slot that writes starts new ones.
+        // They lie inside the grid, because resize() flushes before it changes the size.
+        const Span headings = std::exchange(dirtyHeadings_, {});
+        const Span labels = std::exchange(dirtyLabels_, {});
+        const Span rows = std::exchange(dirtyRows_, {});
+        const Span cols = std::exchange(dirtyCols_, {});
+        // Writes at (0, 1) and (9, 3) give horizontal section 0 and item (8, 2), nothing between.
+        // A write to cell (0, 0) alone is in none of the ranges and sends nothing.
+        if (!headings.empty())
+            emit headerDataChanged(Qt::Horizontal, headings.first - 1, headings.last - 1);
+        if (!labels.empty())
+            emit headerDataChanged(Qt::Vertical, labels.first - 1, labels.last - 1);
+        if (!rows.empty())
+            emit dataChanged(index(rows.first - 1, cols.first - 1), index(rows.last - 1, cols.last - 1),
+                             {Qt::DisplayRole});
     }
 
 private:
+    // The smallest run of row or column numbers that holds all those added.
+    struct Span {
+        int first = INT_MAX;
+        int last = -1;
+
+        bool empty() const { return last < first; }
+        void add(int from, int to)
+        {
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+    };
+
+    // Rows come and go at the end only, so the view keeps all it knows of the others. The storage
+    // fits the new size before the view is told that the change is done, as it may read at once.
+    void resizeRows(int rows)
+    {
+        const int shown = rowCount(), wanted = std::max(0, rows - 1);
+        const bool headingsChange = (rows_ == 0) != (rows == 0);
+        if (wanted > shown)
+            beginInsertRows(QModelIndex(), shown, wanted - 1);
+        else if (wanted < shown)
+            beginRemoveRows(QModelIndex(), wanted, shown - 1);
+        rows_ = rows;
+        fitStorage();
+        if (wanted > shown)
+            endInsertRows();
+        else if (wanted < shown)
+            endRemoveRows();
+        // Row 0 is no item row: when it comes or goes, the headings must be announced apart.
+        if (headingsChange && columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    // The same for columns, where column 0 holds the labels.
+    void resizeCols(int cols)
+    {
+        const int shown = columnCount(), wanted = std::max(0, cols - 1);
+        const bool labelsChange = (cols_ == 0) != (cols == 0);
+        if (wanted > shown)
+            beginInsertColumns(QModelIndex(), shown, wanted - 1);
+        else if (wanted < shown)
+            beginRemoveColumns(QModelIndex(), wanted, shown - 1);
+        cols_ = cols;
+        fitStorage();
+        if (wanted > shown)
+            endInsertColumns();
+        else if (wanted < shown)
+            endRemoveColumns();
+        if (labelsChange && rowCount() > 0)
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     static std::uint64_t key(int row, int col)
     {
         // The row goes in the high 32 bits and the column in the low 32. Both are non-negative
@@ -166,22 +234,29 @@
         else
             columns_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = std::move(value);
     }
-    void markDirty(int firstRow, int lastRow, int firstCol, int lastCol)
-    {
+    void markDirty(int firstRow, int lastRow, int col)
+    {
+        // Column 0 holds labels and row 0 headings; all other cells are items. The items' range is
+        // a bounding box: writes at (2, 1) and (9, 3) cover rows 2 to 9 and columns 1 to 3.
+        const int top = std::max(1, firstRow);
+        if (col == 0) {
+            if (top <= lastRow)
+                dirtyLabels_.add(top, lastRow);
+        } else {
+            if (firstRow == 0)
+                dirtyHeadings_.add(col, col);
+            if (top <= lastRow) {
+                dirtyRows_.add(top, lastRow);
+                dirtyCols_.add(col, col);
+            }
+        }
         if (!dirty_) {
             dirty_ = true;
-            dirtyFirstRow_ = firstRow, dirtyLastRow_ = lastRow;
-            dirtyFirstCol_ = firstCol, dirtyLastCol_ = lastCol;
             // The first write after a flush records its range and queues one zero-delay call of
             // flush(). That call is tied to this model, so it is dropped if the model is destroyed
             // first. Later writes only widen the range.
             QTimer::singleShot(0, this, [this] { flush(); });
-            return;
-        }
-        // The range is a bounding box: writes at (2, 1) and (9, 3) notify rows 2 to 9 and columns
-        // 1 to 3, the cells between included.
-        dirtyFirstRow_ = std::min(dirtyFirstRow_, firstRow), dirtyLastRow_ = std::max(dirtyLastRow_, lastRow);
-        dirtyFirstCol_ = std::min(dirtyFirstCol_, firstCol), dirtyLastCol_ = std::max(dirtyLastCol_, lastCol);
+        }
     }
 
     int rows_ = 0;
@@ -192,7 +267,11 @@
     FlexGrid::CellSource source_;
     std::unordered_map<std::uint64_t, std::string> overrides_;
     bool dirty_ = false;
-    int dirtyFirstRow_ = 0, dirtyLastRow_ = 0, dirtyFirstCol_ = 0, dirtyLastCol_ = 0;
+    // Written since the last flush, in cell numbers: the columns of headings, the rows of labels,
+    // and the rows and columns of items.
+    Span dirtyHeadings_;
+    Span dirtyLabels_;
+    Span dirtyRows_, dirtyCols_;
 };
 
 // The model is a child of the view and is deleted with it.
